The template reader spells out the same rules several times. Splitting a key into whole numbers is written once for ranges such as "2-3" and again for comma-separated positions. The test that a position lies inside the grid is written separately for ranges, blocks and cells. In an area, each of the four styling keys repeats the whole call with the block's four numbers. Anyone who changes a rule has to find every copy, and a missed one makes the parts of a template disagree. State each of these rules in one place. Templates accepted today, their results and the error texts must stay exactly as they are.

The reader turns three kinds of text key into positions: "n" or "n-m" for a run of columns or rows, "row,column" for a cell, and "row,column,rows,columns" for a block. All three need the same two steps, which are to split the text into whole numbers and to check that they lie between 1 and the size of the grid. At present these steps are spread over range, numbers, block and readCells, and each place words them a little differently.

The first repetition is between range and numbers. range splits at '-', calls trimmed().toInt on each part and tracks success in firstOk and lastOk. numbers splits at ',' and then loops over the parts with an ok flag of its own. Because lastOk stays false for a single number, range needs a comment to explain why the flag is only looked at when there are two parts. That complication comes from the hand-written parsing and has nothing to do with what a range means.

The second repetition is the bounds check. range tests first < 1, last < first and last > limit. block tests that its four numbers are at least 1 and then compares the last row and the last column with gridRowCount and gridColumnCount. readCells makes the same comparison once more for a single row and a single column. All of them ask whether a run from first to last goes forward and stays within 1 to a limit.

The third repetition is in readAreas. The four branches for "size", "style", "align" and "borders" differ only in the key and in the GridReport member they call. Each one repeats b->row, b->column, b->rows, b->columns and *n. If two arguments were swapped in one branch, the code would still compile, because all five are ints.

I start with numbers. It takes the separator instead of a count and returns as many numbers as the text holds, so range can use it with '-' and the comma keys can use it with ','. The count check moves to the callers, because they do not agree on it: a range allows one or two numbers, a cell needs exactly two and a block exactly four. Keeping the count parameter would force range to work out how many parts there are before it asks for them, and that brings the splitting back into range.

With numbers in place, range becomes short. For a single number, the first and the last element of the list are the same element, so "5" needs no branch of its own. The list cannot be empty when numbers succeeds, since splitting an empty text still yields one empty part and an empty part is not a number. Calling first() and last() is therefore safe once the optional has been tested. The loop in numbers probably trims each part just as range does today, and I have to confirm that, because "2 - 3" with spaces is accepted now and must stay accepted.

The bounds rule becomes within, which takes the first and last position and the limit. I pass the two ends as qint64. block already widens its sums, because a row and a row count that each fit in an int can still overflow when added. Taking first and last, and not first and count, also suits range: range would otherwise have to compute last - first + 1 before the ends are known to be valid, and with a first of 0 and the largest int as last that sum could itself overflow.

A block's requirement that its row count is at least 1 does not need a separate test in this form. The last row is row + rows - 1, so it is smaller than the first row exactly when rows is below 1, and within refuses a run whose last is before its first. The same holds for columns. This lets inside express the whole block check as two calls to within, one for rows and one for columns.

A cell is then a block of one row and one column, so cell parses two numbers and hands inside a GridBlock with 1 and 1 as its extent. I also consider a single parser that accepts either two or four numbers, but it would be wrong: "1,1" would become a valid entry under "merges" and in an area's "block", where it is refused today. Separate cell and block functions keep the two forms apart while they share the check.

Take a grid of 8 rows and 4 columns. For the cell key "3,5", the present condition finds at->at(1) to be 5, which is greater than 4, and readCells returns 单元格 "3,5" 不合适. Under the new code, within(3, 3, 8) holds but within(5, 5, 4) does not, so cell gives nothing and the same text is returned. The block "3,1,6,4" ends at row 8 and column 4, so it is accepted both ways. The block "2147483647,1,2,1" has a last row of 2147483648 in 64-bit arithmetic and is refused both ways.

The reason for a refusal changes in two cases, while the outcome does not. The key "1,1," is refused today because it has three parts where two are wanted; afterwards it fails before the count is checked, because its empty third part is no number. The text "1-2-3" is refused today before any conversion, and afterwards it is converted to three numbers and then rejected for having more than two. In both cases the caller only gets an empty optional, so the message is unaffected. The comment about the trailing comma has to be reworded, because its present explanation relies on the count.

For the areas I use a table local to readAreas that pairs each key with a pointer to the GridReport member. This works because the four setters share one signature: five ints and no result. The lookup comes after the check of *n, where the chain of branches stands now, so an unknown key with an unsuitable value still gets the 不是合适的整数 message, and an unknown key with a good value still gets the 未知的项 message. The keys in the table are distinct, so their order has no effect on the result. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Nothing outside the reader has to change. CashierReport and PublicNotice load their templates through loadGridTemplate, whose signature is untouched, and the fuzz target enters through loadGridTemplateText. The helpers are private to the reader, so no header declares anything new.

Tests should pin down the points where the old copies met their limits. For ranges these are "5", "2-3", "2 - 3", "-3", "3-2", "1-2-3" and a last number one past the grid. For cells they are the last row and column, one beyond each, row 0, and a key with a trailing comma. For blocks I want an extent of 0, a block that ends exactly at the grid's edge, and the sum that exceeds an int. For areas, one template should set all four styling keys to different values and read each back from the cell, so that a wrong pairing in the table shows up.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvane {
 
@@ -113,28 +115,26 @@
     {
         // "2-3" becomes {2, 2} and "5" becomes {5, 1}. A leading minus sign also splits the text,
         // so "-3" leaves an empty first part, which is no number and is refused.
-        const QStringList parts = text.split(QLatin1Char('-'));
-        if (parts.size() > 2)
-            return std::nullopt;
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = parts.first().trimmed().toInt(&firstOk);
-        // For a single number lastOk stays false, which is why the check below looks at it only
-        // when there are two parts.
-        const int last = parts.size() == 2 ? parts.last().trimmed().toInt(&lastOk) : first;
-        if (!firstOk || (parts.size() == 2 && !lastOk) || first < 1 || last < first || last > limit)
-            return std::nullopt;
-        return std::pair {first, last - first + 1};
-    }
-
-    // Comma-separated whole numbers, exactly count of them.
-    static std::optional<QList<int>> numbers(const QString &text, int count)
-    {
-        // Empty parts are kept, so a trailing comma counts: "1,1," has three parts and is refused
-        // where two are wanted.
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() != count)
-            return std::nullopt;
+        const std::optional<QList<int>> n = numbers(text, QLatin1Char('-'));
+        // A single number is both the first and the last of the list.
+        if (!n || n->size() > 2 || !within(n->first(), n->last(), limit))
+            return std::nullopt;
+        return std::pair {n->first(), n->last() - n->first() + 1};
+    }
+
+    // Whether first..last runs forward and lies within 1..limit. The ends are taken wide, so that
+    // a caller can pass first + count - 1 as the last without running over.
+    static bool within(qint64 first, qint64 last, int limit)
+    {
+        return first >= 1 && last >= first && last <= limit;
+    }
+
+    // Whole numbers with the separator between them, at least one; how many is for the caller to check.
+    static std::optional<QList<int>> numbers(const QString &text, QLatin1Char separator)
+    {
+        // Empty parts are kept, so a trailing separator counts: "1,1," has an empty third part,
+        // which is no number and is refused.
+        const QStringList parts = text.split(separator);
         QList<int> result;
         for (const QString &part : parts) {
             bool ok = false;
@@ -152,13 +152,30 @@
     // it is refused, not cut, in a smaller grid.
     std::optional<GridBlock> block(const QString &text) const
     {
-        const std::optional<QList<int>> n = numbers(text, 4);
+        const std::optional<QList<int>> n = numbers(text, QLatin1Char(','));
+        if (!n || n->size() != 4)
+            return std::nullopt;
+        return inside({n->at(0), n->at(1), n->at(2), n->at(3)});
+    }
+
+    // Parses "row,column" as the block of that one cell, which must lie inside the grid.
+    std::optional<GridBlock> cell(const QString &text) const
+    {
+        const std::optional<QList<int>> n = numbers(text, QLatin1Char(','));
+        if (!n || n->size() != 2)
+            return std::nullopt;
+        return inside({n->at(0), n->at(1), 1, 1});
+    }
+
+    // Gives the block back if the whole of it lies inside the grid. An extent below 1 puts the
+    // last row or column before the first, which within() refuses.
+    std::optional<GridBlock> inside(const GridBlock &b) const
+    {
         // Each part is an int of its own; their sum is taken wider, so that no sum runs over.
-        if (!n || n->at(0) < 1 || n->at(1) < 1 || n->at(2) < 1 || n->at(3) < 1
-            || qint64(n->at(0)) + n->at(2) - 1 > m_grid.gridRowCount()
-            || qint64(n->at(1)) + n->at(3) - 1 > m_grid.gridColumnCount())
-            return std::nullopt;
-        return GridBlock {n->at(0), n->at(1), n->at(2), n->at(3)};
+        if (!within(b.row, qint64(b.row) + b.rows - 1, m_grid.gridRowCount())
+            || !within(b.column, qint64(b.column) + b.columns - 1, m_grid.gridColumnCount()))
+            return std::nullopt;
+        return b;
     }
 
     // Shared by widths and heights: limit is the number of columns or rows, and apply receives
@@ -196,12 +213,11 @@
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             // "1,1" and "1, 1" are different JSON keys but name the same cell; both pass and both
             // are written.
-            const std::optional<QList<int>> at = numbers(it.key(), 2);
+            const std::optional<GridBlock> at = cell(it.key());
             // The text must be a JSON string: a bare 5 is refused, "5" is taken.
-            if (!at || at->at(0) < 1 || at->at(0) > m_grid.gridRowCount() || at->at(1) < 1
-                || at->at(1) > m_grid.gridColumnCount() || !it.value().isString())
+            if (!at || !it.value().isString())
                 return QStringLiteral("单元格 \"%1\" 不合适").arg(it.key());
-            m_grid.writeCell(at->at(0), at->at(1), it.value().toString());
+            m_grid.writeCell(at->row, at->column, it.value().toString());
         }
         return {};
     }
@@ -221,6 +237,14 @@
 
     QString readAreas(const QJsonValue &value)
     {
+        // Each styling key with the grid's operation for it; all of them take the block and one number.
+        using Operation = void (GridReport::*)(int, int, int, int, int);
+        const struct
+        {
+            const char *key;
+            Operation apply;
+        } operations[] = {{"size", &GridReport::setAreaTextSize}, {"style", &GridReport::setAreaTextStyle},
+            {"align", &GridReport::setAreaAlignment}, {"borders", &GridReport::setAreaBorders}};
         for (const QJsonValue &item : value.toArray()) {
             const QJsonObject area = item.toObject();
             // A missing "block", or an item that is no object, leaves this empty and is refused
@@ -240,16 +264,11 @@
                 const std::optional<int> n = whole(it.value(), 0, largestLength);
                 if (!n)
                     return QStringLiteral("区域 \"%1\" 的 \"%2\" 不是合适的整数").arg(where, it.key());
-                if (it.key() == QLatin1String("size"))
-                    m_grid.setAreaTextSize(b->row, b->column, b->rows, b->columns, *n);
-                else if (it.key() == QLatin1String("style"))
-                    m_grid.setAreaTextStyle(b->row, b->column, b->rows, b->columns, *n);
-                else if (it.key() == QLatin1String("align"))
-                    m_grid.setAreaAlignment(b->row, b->column, b->rows, b->columns, *n);
-                else if (it.key() == QLatin1String("borders"))
-                    m_grid.setAreaBorders(b->row, b->column, b->rows, b->columns, *n);
-                else
+                const auto operation = std::find_if(std::begin(operations), std::end(operations),
+                    [&it](const auto &known) { return it.key() == QLatin1String(known.key); });
+                if (operation == std::end(operations))
                     return QStringLiteral("区域 \"%1\" 有未知的项 \"%2\"").arg(where, it.key());
+                (m_grid.*operation->apply)(b->row, b->column, b->rows, b->columns, *n);
             }
         }
         return {};
